In an MPI run, a rank that is still repeating the search on the data as labelled pays no attention to rank 0. If rank 0 gives up the run in that time, the rank finishes the whole search before it leaves, which can take long on a large data set. A rank should abandon that search soon after rank 0 releases it. A SIGINT or SIGTERM that ends the search on such a rank is also reported to rank 0 as a rank that cannot take part. It should stop the run as a requested stop.

Before a rank can take tasks of an analysis, ServeAnalysis repeats the search on the data as labelled: ReadData, SetSeeds and StartOriginal, with the output discarded. These calls run on the thread that also passes the rank's messages, so while StartOriginal is working nothing receives from rank 0. A kRelease sent in that time stays in the MPI queue until the search is over.

That matters because rank 0 can abandon a run at any moment, for example when another rank fails or a file cannot be written. Suppose the search takes ten minutes and rank 0 releases the ranks after one. Under the present lines the rank works for nine more minutes on a state nobody needs, and only later does it get to look at the release. Rank 0 probably waits for every rank to say it has gone, so the whole MPI job hangs around for those nine minutes.

The second gap is in the catch block of ServeTasks. The search looks at the stop token between its steps and throws CWStopped when a signal has asked for a stop. From StartOriginal that exception reaches catch (...), which sends Reason() with the tag kBroken whatever was thrown. A stop that the user asked for is therefore announced as a rank that could not rebuild its job, and rank 0 probably reports an error instead of a stopped run.

For the first gap, something has to poll MPI while the search runs. CWMpiDistributor's contract is that messages are passed on the main thread of each rank only, so a helper thread that listens for kRelease is out. Polling from inside the search would need a hook there, and the search has no reason to know about MPI. I therefore turn it round: the search moves to a thread of its own, and the main thread keeps the messages. That is the same division of work the rank has once it computes tasks.

ServeRebuild does this. It starts one thread for the work it is given, then polls rank 0 and waits on a condition variable for at most kPollPause, one millisecond, at a time. When kRelease arrives it calls RequestStop(SIGTERM), which the search notices between its steps, joins the thread and returns true. ServeAnalysis passes that true on, and ServeTasks already answers a true with kGone and status 0. In the ten-minute example the rank now leaves shortly after the first minute, as soon as the search reaches its next look at the token.

Exceptions need care, because one that escapes a std::thread ends the process. The thread catches everything into an exception_ptr, and ServeRebuild rethrows it on the main thread after the join, so a bad data file or a CWFatalStop still reaches the catch block of ServeTasks with its own type. If the rank has been released, the exception is dropped: it is then most likely the CWStopped that the release itself caused, and rank 0 has no more use for a reason.

Moving the search is safe as far as I can judge. CWOutputScope redirects the calling thread's lines, so it has to be created on the thread that searches, and it is, since the whole block becomes the function that ServeRebuild runs. SetSeeds and StartOriginal also stay together on one thread, so the search draws from the generator it has just seeded. The join comes before the comparison with the expected sets, so the main thread reads a finished search. I still have to check that constructing the CWBrantSearch on one thread and running it on another ties it to no per-thread state; CWWorkerPool only asks that one caller runs its rounds.

For the second gap, the catch block now asks IsStop about the current exception. Take a SIGINT, signal 2, that reaches a rank during the rebuilding. Today the message probably carries CWStopped's text, "the run was stopped before its end", under kBroken. With the change it carries Number(2) under kStopped, a message rank 0 already understands. Any other exception still goes out as Reason() under kBroken. The rank then returns to the MPI_Probe at the top of its loop and waits there for the release.

Some orderings deserve a thought. If the search ends just before a release arrives, ServeRebuild returns false or rethrows, and the release is received by whatever polls next. If a signal and a release come together, the rank either returns true at once or sends one kStopped and then finds the release. If the signal comes so late that the search finishes without noticing it, the task phase sees the request. No tag and no message format changes, so rank 0's side stays as it is.

A test should run two ranks on a data set whose first search is slow. One case makes rank 0 fail early and checks that the other rank exits well before its search could have finished. Another sends SIGTERM to rank 1 alone during that search and checks that the run ends as stopped, without a line about a rank that cannot take part. An undisturbed run should give the same files as before, which also covers the comparison of the tested sets after the search has moved to its own thread.

@@ -309,6 +309,51 @@
     return released;
 }
 
+// Runs what a job needs before its first task on a thread of its own, while
+// this thread looks for messages from rank 0: a long search must not keep the
+// rank from leaving. Returns true when rank 0 released the rank meanwhile; the
+// work is then abandoned (through the stop request, as in ServeJob). Otherwise
+// what the work threw is thrown again here.
+bool ServeRebuild(const std::function<void()>& work)
+{
+    std::mutex mutex;
+    std::condition_variable ready;  // the work has ended
+    bool done = false;
+    std::exception_ptr failure;
+    std::thread builder([&] {
+        std::exception_ptr caught;
+        try {
+            work();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = caught;
+            done = true;
+        }
+        ready.notify_one();
+    });
+
+    bool released = false;
+    bool ended = false;
+    while (!released && !ended) {
+        MPI_Status status;
+        while (!released && Poll(0, status)) {
+            Receive(status);
+            released = status.MPI_TAG == kRelease;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        ended = ready.wait_for(lock, kPollPause, [&] { return done; });
+    }
+    if (released) RequestStop(SIGTERM);
+    builder.join();
+    if (failure && !released) std::rethrow_exception(failure);
+    return released;
+}
+
+// Returns true when rank 0 released the rank, be it during the search on the
+// data as labelled or during the tasks.
 bool ServeAnalysis(CWWireReader& in, int threads)
 {
     const std::string title = in.Text();
@@ -325,14 +370,15 @@
     search.UseWorkerPool(pool.get());
     search.UseParameters(parameters);
     search.SetReportSink([](const std::string&, const std::string&) {});
-    {
+    const auto rebuild = [&] {
         std::ostringstream discarded;
         CWOutputScope scope(discarded);
         std::istringstream text(data);
         search.ReadData(text, title.c_str(), mode);
         search.SetSeeds();
         search.StartOriginal();
-    }
+    };
+    if (ServeRebuild(rebuild)) return true;
     if (!SameSets(search.GetTestedSets(), *expected))
         throw std::runtime_error("the search on the data as labelled found other sets here than on rank 0");
     CWPerTaskAnalysis analysis(search, threads);
@@ -457,8 +503,13 @@
             else
                 throw std::runtime_error("a job of an unknown kind");
         } catch (...) {
-            // Rank 0 abandons the run and releases this rank.
-            Send(Reason(), 0, kBroken);
+            // Rank 0 abandons the run and releases this rank. A stop asked of
+            // this rank while it rebuilt the job is no failure of the rank:
+            // it stops the run, as one asked during the tasks does.
+            if (IsStop(std::current_exception()))
+                Send(Number(StopSignal()), 0, kStopped);
+            else
+                Send(Reason(), 0, kBroken);
         }
         if (released) {
             Send(std::string(), 0, kGone);
